The test of whom the idle bartender looks at claims the nearest customer within three, but it never has two present customers in that range. A bartender who picked the first one he found, or the farther one, would pass. The test should show that the nearer of two present customers is looked at, whichever of them that is, and still cover a nearer customer who is gone.

The test places two customers, indices 5 and 9, and a mug around the bartender at the origin, then checks the look mode and target once his idle time has run out. The trouble lies in how the table drives the second customer. The line that compares fFar with fNear deactivates customer 9 whenever he stands nearer than customer 5. The table therefore cannot express "the second is nearer and present". The other two rows put both customers beyond 3, at 3.5 and 4.0, so no row has two candidates in range and the word "nearest" is never tested.

The target check has a matching flaw. It treats iTarget only as negative or not, and compares any non-negative value with the unit of aCustomers[0]. Take a row with distances 2.5 and 1.0, meant to expect the second customer through iTarget 1. Under the present lines customer 9 is removed because 1.0 is less than 2.5, the bartender looks at customer 5, and the check accepts customer 5 although the row says 1. Such a row would pass while saying the opposite of what happens.

I make the absence an explicit field of the row, bSecondGone, and let iTarget index aCustomers. With the same distances 2.5 and 1.0 and the second customer present, the expected unit becomes that of customer 9. With him gone, it stays that of customer 5, which is what the first row expects today. Adding only a row with the first customer nearer would be simpler, but a search that stops at the first match would pass it too. Both orders are needed, and the second order is impossible while the distances decide who is present. I rename fNear and fFar to fFirst and fSecond, because neither customer is the nearer one in every row any more.

I keep the positions as they are, the first customer along x and the second along negative z. A distance that ignored z would put the second customer at 0, so the rows with him at 4.0 still guard against that. One new row has the first customer at 3.5 and the second at 2.5, which pins the limit of 3 to each customer separately: the one out of range must not hide the one in range. I avoid equal distances, since nothing here says which customer should win a tie, and I also avoid a distance of exactly 3.

The rows for the mug and for nothing near keep their distances and expectations, with the second customer present as now. The bartender's own search is in UpdateLookAt. I expect it to measure from m_vPosition and to skip inactive customers, as the existing rows already imply, so the new rows should hold without any change to the game. The mode, IsLooking and FLAG_TIMED checks apply to the new rows as they do to the old ones.

@@ -246,13 +246,17 @@
   struct Case
   {
     const char* szName;
-    float fNear, fFar, fMug;
+    float fFirst, fSecond, fMug;
+    bool bSecondGone;
     TUINT16 uiMode;  // 0: no look
-    int iTarget;     // 0: the first customer is looked at; -1 no unit
+    int iTarget;     // which of the two customers is looked at; -1 no unit
   };
-  for (const Case& rCase : {Case{"a customer within 3", 2.5f, 1.0f, 6.0f, AUnitFacialComponent::FLAG_LOOK_UNIT, 0},
-                            Case{"none within 3: the mug", 3.5f, 4.0f, 6.0f, AUnitFacialComponent::FLAG_LOOK_POINT, -1},
-                            Case{"nothing near", 3.5f, 4.0f, 11.0f, 0, -1}})
+  for (const Case& rCase : {Case{"one within 3, a nearer one gone", 2.5f, 1.0f, 6.0f, true, AUnitFacialComponent::FLAG_LOOK_UNIT, 0},
+                            Case{"both within 3, the first nearer", 1.0f, 2.5f, 6.0f, false, AUnitFacialComponent::FLAG_LOOK_UNIT, 0},
+                            Case{"both within 3, the second nearer", 2.5f, 1.0f, 6.0f, false, AUnitFacialComponent::FLAG_LOOK_UNIT, 1},
+                            Case{"only the second within 3", 3.5f, 2.5f, 6.0f, false, AUnitFacialComponent::FLAG_LOOK_UNIT, 1},
+                            Case{"none within 3: the mug", 3.5f, 4.0f, 6.0f, false, AUnitFacialComponent::FLAG_LOOK_POINT, -1},
+                            Case{"nothing near", 3.5f, 4.0f, 11.0f, false, 0, -1}})
   {
     SCOPED_TRACE(rCase.szName);
     TUnitsTapper oGame;
@@ -260,15 +264,15 @@
     AUnitFacialComponent* pFace = oGame.GetBartenderUnit()->GetComponent<AUnitFacialComponent>();
     ASSERT_NE(pFace, nullptr);
     rGame.m_oBartender.m_vPosition = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
-    // Two customers, the second nearer unless he is gone.
+    // Two customers on different sides of him; the second may be gone.
     for (TapperCustomer& rCustomer : rGame.m_aCustomers) rCustomer.m_bActive = TFALSE;
     const TINT32 aCustomers[2] = {5, 9};
-    for (TINT32 i = 0; i < 2; i++)
-    {
-      rGame.m_aCustomers[aCustomers[i]].m_bActive = TTRUE;
-      rGame.m_aCustomers[aCustomers[i]].m_vPosition = TVector4(i == 0 ? rCase.fNear : 0.0f, 0.0f, i == 0 ? 0.0f : -rCase.fFar, 1.0f);
-    }
-    if (rCase.fFar < rCase.fNear) rGame.m_aCustomers[aCustomers[1]].m_bActive = TFALSE;
+    TapperCustomer& rFirst = rGame.m_aCustomers[aCustomers[0]];
+    rFirst.m_bActive = TTRUE;
+    rFirst.m_vPosition = TVector4(rCase.fFirst, 0.0f, 0.0f, 1.0f);
+    TapperCustomer& rSecond = rGame.m_aCustomers[aCustomers[1]];
+    rSecond.m_bActive = rCase.bSecondGone ? TFALSE : TTRUE;
+    rSecond.m_vPosition = TVector4(0.0f, 0.0f, -rCase.fSecond, 1.0f);
     rGame.m_aMugs[3].m_iState = TapperMug::SLIDING_EMPTY;
     rGame.m_aMugs[3].m_vPosition = TVector4(rCase.fMug, 0.0f, 0.0f, 1.0f);
     rGame.m_oBartender.m_fLookAtTimer = 0.0f;
@@ -277,7 +281,7 @@
     oGame.UpdateLookAt(0.1f);
     EXPECT_EQ(pFace->GetFlags() & (AUnitFacialComponent::FLAG_LOOK_UNIT | AUnitFacialComponent::FLAG_LOOK_POINT), rCase.uiMode);
     EXPECT_EQ(bool(pFace->IsLooking()), rCase.uiMode != 0);
-    EXPECT_EQ(pFace->GetLookTarget(), rCase.iTarget < 0 ? nullptr : oGame.GetCustomerUnit(aCustomers[0]));
+    EXPECT_EQ(pFace->GetLookTarget(), rCase.iTarget < 0 ? nullptr : oGame.GetCustomerUnit(aCustomers[rCase.iTarget]));
     EXPECT_EQ(bool(pFace->GetFlags() & AUnitFacialComponent::FLAG_TIMED), rCase.uiMode != 0);
     oGame.OnRemoval();
   }
